When ClearDataControlRecordFlags clears the stored data-control records, one write that the store refuses can spoil the result. If the text field is blanked as well, a refused flag write goes unreported. Otherwise the refusal is answered to the store's enumeration, which may stop there and leave later records with their old flags. A refused write on one stored record should not keep the clearing from the other records, and the caller should get the status of the first refused write. In-memory clearing, the too-old answer and the result when every write is accepted should stay the same.

ClearDataControlRecordFlags works in two steps. It changes the in-memory records under the shared hold, then has the store enumerate its data-control table with ClearStoredDataControlFlags as the callback. The callback reads the flag field, clears the masked bits, writes the field back and, for high-mask bit 0x04000000, overwrites the text field with zero bytes. Two writes can therefore fail for each record, but the callback has a single status to answer, and that status goes to the enumeration and not directly to the caller.

The first problem is in how that status is formed. The variable status takes the result of the flag write, and when the text is blanked too, the result of the text write replaces it. A refused flag write followed by an accepted text write therefore looks like success. The caller believes the bits are gone from the store, while the stored record still has them and may bring them back the next time it is loaded.

The second problem is what happens when the failure does survive. A negative answer from the callback goes straight to StoreEnumerateRecords. The interface does not say what the store does with it. It probably ends the enumeration, as a negative answer does in the other walks, and this still has to be checked against the agent library. If so, one record that cannot be written decides the fate of every record after it, although the records are independent of each other.

Take three stored records with ids 1, 2 and 3, and a mask with low half 0 and high half 0x04400000. Suppose the store refuses the flag write of record 2 with 0x80000000 and accepts everything else with 0. Today the callback for record 2 sets status to 0x80000000, then overwrites it with the 0 of the text write and answers 0. The refusal is lost. With the new behaviour the refusal is recorded in the shared context, record 3 is cleared as before, and the caller gets 0x80000000.

Now use a high half of 0x00400000, so that no text is blanked, with the same refusal. Today the callback answers 0x80000000 for record 2, and an enumeration that stops on a negative answer never reaches record 3, which keeps its bit. With the change the callback answers 0, record 3 loses its bit, and the call still returns 0x80000000. In both cases the caller learns that something was refused, and the other records are cleared.

The context struct StoredFlagClear is the natural place for this result, since it already travels through the enumeration. I give it a firstFailure field that starts at 0 and a small member function that stores a negative status only while none is stored yet. The callback then needs a mutable pointer to the context instead of a const one, which is safe because the object is a non-const local of the calling function. I keep the first failure and not the last because it is the earliest sign of what went wrong, and later refusals may only follow from it.

A smaller fix would be to keep the negative status of the flag write when the text write succeeds. That mends the lost status but still hands a negative answer to the enumeration, so the second problem stays. Answering 0 in every case without recording anything would have the opposite fault, since the caller would no longer hear of any refusal. I also put the flag write and the text write into separate helpers, each answering its own status, so that neither can overwrite the other.

A read failure needs care. A failed or short read leaves the flags at 0 and the field is rewritten as the encoding of 0. I leave that as it is and do not record the read's status, because a field that was never written also fails to read, and that is an ordinary condition. The text is still blanked when the flag write was refused, as it is today. The null check on the context keeps its kStatusFailed answer, since without a context there is nowhere to record a failure.

The enumeration can also fail on its own account. If no write was refused, its status is returned unchanged, so a failed enumeration still reaches the caller. If a write was refused as well, the write's status is returned, because it came first. The version check and the check for a missing store come before the enumeration and are unaffected. The comment above the function should state the new rule, since the return value now means slightly more than before.

A test should stage a store that refuses the flag write of a middle record and check two things: the records after it have lost the masked bits, and the call returns that write's status. One case needs the text bit 0x04000000 in the mask and one needs it absent, because they fail in different ways today. A third case with two different refusals should pin that the first status is returned. The case where every write is accepted should keep answering 0.

@@ -135,38 +135,56 @@
   AgentRecordStore* store;
   uint32_t maskLow;
   uint32_t maskHigh;
+  // The first negative status of a store write; 0 while every write was accepted.
+  int32_t firstFailure = 0;
+
+  // A refused write is kept here instead of being answered to the enumeration, so that the records
+  // after it are still cleared.
+  void NoteWrite(int32_t status) {
+    if (status < 0 && firstFailure >= 0) firstFailure = status;
+  }
 };
 
 // Reads one stored data-control record's flag field, clears the masked bits and writes the field
-// back.
-int32_t ClearStoredDataControlFlags(uint32_t id, void* context) {
-  const auto* clear = static_cast<const StoredFlagClear*>(context);
-  if (clear == nullptr || clear->store == nullptr) return kStatusFailed;
+// back; answers the write's status.
+int32_t ClearStoredFlagField(const StoredFlagClear& clear, uint32_t id) {
   uint32_t stored = 0;
   uint32_t size = sizeof(stored);
   uint64_t flags = 0;
   // A failed or short read leaves flags at 0, so the field is rewritten as the encoding of 0.
-  if (clear->store->StoreReadField(id, kFlagField, &stored, &size) >= 0 && size == sizeof(stored)) {
+  if (clear.store->StoreReadField(id, kFlagField, &stored, &size) >= 0 && size == sizeof(stored)) {
     flags = DecodeStoredFlags(kStoreTableDataControl, stored).flags;
   }
-  const uint64_t mask = static_cast<uint64_t>(clear->maskHigh) << 32 | clear->maskLow;
+  const uint64_t mask = static_cast<uint64_t>(clear.maskHigh) << 32 | clear.maskLow;
   const uint32_t encoded = EncodeStoredFlags(kStoreTableDataControl, flags & ~mask);
   size = sizeof(encoded);
-  int32_t status = clear->store->StoreWriteField(id, kFlagField, &encoded, &size);
-  // High-mask bit 0x04000000 also blanks the stored text field with zero bytes, and that write's
-  // status replaces the flag write's.
-  if ((clear->maskHigh & 0x04000000) != 0) {
-    const std::array<uint8_t, 2 * kDataControlTextUnits> empty{};
-    size = static_cast<uint32_t>(empty.size());
-    status = clear->store->StoreWriteField(id, kDataControlTextField, empty.data(), &size);
-  }
-  return status;
+  return clear.store->StoreWriteField(id, kFlagField, &encoded, &size);
+}
+
+// Overwrites one stored data-control record's text field with zero bytes; answers the write's
+// status.
+int32_t BlankStoredText(AgentRecordStore& store, uint32_t id) {
+  const std::array<uint8_t, 2 * kDataControlTextUnits> empty{};
+  uint32_t size = static_cast<uint32_t>(empty.size());
+  return store.StoreWriteField(id, kDataControlTextField, empty.data(), &size);
+}
+
+// The enumeration's callback: clears one stored record and lets the enumeration go on whatever the
+// store answered to the writes.
+int32_t ClearStoredDataControlFlags(uint32_t id, void* context) {
+  auto* clear = static_cast<StoredFlagClear*>(context);
+  if (clear == nullptr || clear->store == nullptr) return kStatusFailed;
+  clear->NoteWrite(ClearStoredFlagField(*clear, id));
+  // High-mask bit 0x04000000 also blanks the stored text, even when the flag write was refused.
+  if ((clear->maskHigh & 0x04000000) != 0) clear->NoteWrite(BlankStoredText(*clear->store, id));
+  return 0;
 }
 
 }  // namespace
 
 // The in-memory records are changed first, under the shared hold, and they stay changed even when
-// the store step then fails or the store is too old.
+// the store step then fails or the store is too old. A refused write on one stored record does not
+// keep the clearing from the others; the first such write's status is the answer.
 int32_t RecordTableSet::ClearDataControlRecordFlags(uint32_t maskLow, uint32_t maskHigh) {
   {
     SharedLock hold(*m_dataControl->lock);
@@ -182,7 +200,9 @@
   AgentRecordStore* store = Store();
   if (store == nullptr) return kStatusFailed;
   StoredFlagClear clear{store, maskLow, maskHigh};
-  return store->StoreEnumerateRecords(kStoreTableDataControl, &ClearStoredDataControlFlags, &clear);
+  const int32_t status = store->StoreEnumerateRecords(kStoreTableDataControl, &ClearStoredDataControlFlags, &clear);
+  // A write refused during the enumeration came before the enumeration's own status.
+  return clear.firstFailure < 0 ? clear.firstFailure : status;
 }
 
 // The in-memory records are dropped without being written back, and the stored table is then
